The recent entries of the File menu are hard to use with real paths. A deeply nested file makes the menu as wide as its whole path, an ampersand in a name is taken as a mnemonic, and a tab pushes the rest of the path into the shortcut column. An entry whose file is gone stays in place after the error. Long paths should appear shortened, with the file name favoured and the whole path in a tool tip, and names should read as they are spelled. A file reported missing should leave the list. Short, ordinary paths should look as they do today.

The five recent entries get their text in showRecentEntries, which formats the entry's number and the raw path into "&%1 %2". That is correct for a short path made of ordinary characters. It goes wrong when the path is long, when it contains a character that menu text treats specially, or when its file no longer exists.

Length is the most visible problem. QMenu makes itself as wide as its widest item, so one deep folder widens the whole File menu. The part the user needs, the file name, is at the far right end of that text. I want a limit on the path text, and I want whatever is left out to come from the front.

The special characters are a plain error. In action text a single ampersand marks a mnemonic and is not drawn as itself, and a tab starts the shortcut column. The leading "&%1" relies on the first rule on purpose, but the path is inserted into the same string with no protection. Doubling each ampersand of the path and turning each tab into a space makes it literal text, while the number keeps its mnemonic.

I measure the limit in characters, not in pixels. QFontMetrics could elide to an exact width, but the result would then depend on the font and the style, and its middle elision knows nothing about folders. A limit of 80 characters gives the same caption on every machine, which also makes it easy to test. Paths of up to 80 characters without an ampersand or a tab keep the text they have now.

For a longer path I keep its end: an ellipsis, then everything from the first slash that lets the result fit in 80 characters. Cutting only at a slash means no folder name is broken. The folders nearest the file usually say the most about it, so I prefer them to the first ones, which many scores are likely to share. If even the slash, the name and the ellipsis together do not fit, the name stands alone. Only a name of more than 80 characters loses its own middle, so that its beginning and its extension both stay.

Take the first entry as /home/user/Documents/Scores/Arrangements for the school orchestra/Spring concert/Parts/Rock & Roll.cvd, which is 102 characters long. Today its text is "&1 " followed by all of that, and the ampersand before "Roll" is swallowed as a mnemonic. With the limit, the search for a slash starts at index 23 and finds the one at index 27, before "Arrangements". The caption becomes …/Arrangements for the school orchestra/Spring concert/Parts/Rock & Roll.cvd, 76 characters before escaping, and the ampersand is doubled in the action text so that it is drawn.

For a bare name of 100 characters the arithmetic is different. One of the 80 places goes to the ellipsis, the first 39 characters stay, and so do the last 40. QString counts UTF-16 units, so either cut could fall between the two halves of a surrogate pair. I move the cut outwards from the kept text in that case and drop the whole character, which makes the caption one unit shorter and avoids drawing a broken glyph.

Shortening brings a risk that full paths do not have: two different files can end up with the same caption when they differ only in the folders left out. The user would then have to guess between two identical lines. So I work out the captions of the five entries together, and where two shortened captions are equal, those entries show their full paths. Such a menu is wide again, but a wide menu is better than an ambiguous one.

A shortened caption hides information, so the full path has to be reachable. A tool tip on the action is the natural place, and QMenu shows tool tips only after setToolTipsVisible. I set the tip only where the caption differs from the path and clear it otherwise, because an entry changes its file over time and must not keep an old tip. Tool tips guess whether their text is rich text, so I pass the path through Qt::convertFromPlainText, and it appears as it is spelled.

Switching tool tips on applies to the whole File menu, not just to these five actions. QMenu shows a tip only for an action that has one set explicitly, so the other items probably stay as they are. Whether the command table sets tips of its own still has to be checked. If it does, those would start to appear in this menu too.

The missing file is the second half of making the entries dependable. openRecentEntry reports Err_FileNotExist and returns false, but the path remains in recent_, so the same entry fails again at the next attempt and takes up one of only five places. Removing it after the message lets the next path move up. The start dialog is built from the same list, so it no longer offers that path either.

I leave "0003.ini" alone at that point. LoadRecentFileList already takes only lines that name existing files, so a file that is really gone does not return at the next start, while one on a disk that was merely unplugged can. Checking every path each time the menu opens would be the alternative, but a slow network folder could then delay the menu. Reacting to the failed attempt costs nothing extra.

The entries are filled when they are created and each time the menu opens. Because the handler reads the list by position when it runs, I also fill them right after the removal and after savedAs puts a path at the top. Action text, visibility and target then agree even for code that looks at the action without opening the menu. The return values and the message stay the same.

A test should pin the boundary: a plain 80-character path stays whole, and one of 81 characters is shortened to at most 80 and gets a tool tip. It should cover an ampersand, a tab, a very long bare name and two long paths that shorten to the same text. For the missing file, it should check that the message still comes, that the result is false, that the path is out of recentFiles(), and that the next entry has taken its place.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "document/recent_ui/frm_open_recent_file.h"
 #include "platform/files/program_folder.h"
@@ -13,16 +14,65 @@
 namespace {
 
 constexpr int kRecentMenuEntries = 5;
+// The most characters of a path that an entry shows; a longer path is shortened to fit.
+constexpr qsizetype kRecentPathLength = 80;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A file name that is too long on its own loses its middle; its start and extension stay.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kRecentPathLength) return name;
+  qsizetype head = (kRecentPathLength - 1) / 2;
+  qsizetype tail = name.size() - (kRecentPathLength - 1 - head);
+  // A surrogate pair is dropped whole, never cut in two.
+  if (name.at(head).isLowSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+// A long path loses its leading folders: the file name and the folders nearest to it stay.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  // The first slash from which the rest fits, with one character kept for the ellipsis.
+  const qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() - kRecentPathLength + 1);
+  if (slash >= 0) return kEllipsis + path.mid(slash);
+  return shortenedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// What the entries show for these paths: shortened, but whole where two would read the same.
+QStringList recentCaptions(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened.append(shortenedPath(path));
+  QStringList captions;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+    captions.append(ambiguous ? paths.at(i) : shortened.at(i));
+  }
+  return captions;
+}
+
+// Text that a menu item shows as it stands: "&" would mark a mnemonic, a tab would start the
+// shortcut column.
+QString literalMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
 
 QString recentEntryId(int index) { return QStringLiteral("mnufilesp(%1)").arg(index); }
 
-// The entries show the first five paths of the list; an empty one is hidden.
+// The entries show the first five paths of the list; an empty one is hidden. A shortened path
+// stands whole in the entry's tool tip.
 void showRecentEntries(frmmain& w) {
+  const QStringList paths = w.recentFiles().mid(0, kRecentMenuEntries);
+  const QStringList captions = recentCaptions(paths);
   for (int i = 0; i < kRecentMenuEntries; ++i) {
     QAction* a = w.commands().action(recentEntryId(i + 2));
     if (!a) continue;
-    const QString path = w.recentFiles().value(i);
-    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+    const QString path = paths.value(i);
+    const QString caption = captions.value(i);
+    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(literalMenuText(caption)));
+    // Converted, so that the tool tip never takes a path for rich text.
+    a->setToolTip(caption == path ? QString() : Qt::convertFromPlainText(path));
     a->setVisible(!path.isEmpty());
   }
 }
@@ -49,6 +99,8 @@
   showRecentEntries(w);
   QMenu* file = w.commands().menu(QStringLiteral("mnufile"));
   if (!file) return;
+  // A menu shows no tool tips by default; those of the entries hold the shortened paths.
+  file->setToolTipsVisible(true);
   // The entries go in their own group before Exit (and the separator above it).
   const QList<QAction*> items = file->actions();
   QAction* before = nullptr;
@@ -64,7 +116,7 @@
     file->removeAction(a);
     file->insertAction(before, a);
   }
-  // Captions are paths, not keys: set again whenever the menu opens.
+  // Captions and tool tips are made from paths, not keys: set again whenever the menu opens.
   QObject::connect(file, &QMenu::aboutToShow, &w, [&w] { showRecentEntries(w); });
 }
 
@@ -87,6 +139,7 @@
 
 void frmmain::savedAs(const QString& path) {
   addRecentFile(recent_, QFileInfo(path).absoluteFilePath());
+  showRecentEntries(*this);
   QString error;
   if (!saveRecentFiles(&error)) qWarning("cantivo: recent files not saved: %s", qPrintable(error));
 }
@@ -96,6 +149,10 @@
   if (!QFileInfo(path).isFile()) {
     message(QStringLiteral("Msg_OprTips"), lang_.GetLangText(QStringLiteral("Err_FileNotExist")) +
                                                QStringLiteral("\n") + path);
+    // The user knows now: the entry goes and the next ones move up. "0003.ini" keeps its line,
+    // which start-up skips for as long as the file is missing.
+    recent_.removeAll(path);
+    showRecentEntries(*this);
     return false;
   }
   return openDocumentPath(path);
